The closing report's raw columns are checked for session 5 only. Session 9, which has no movements, is checked through a few report lines, so a stray count or amount in another column would pass unnoticed. Session 6, the open one on another till, is there only as a contrast to session 5. Please check the closing columns of sessions 5, 6, 9 and 20 in the same way: one row per session, with the right operator and till, and zero in each total the session has nothing for. That way a failure names the wrong column and its session.

QueryReadsTheGivenSessionOnly is where the columns behind the closing report are compared as numbers, apart from any formatting. It opens the query for session 5, walks a local table of 24 column names and values, compares the operator and till, and confirms that no second row follows. All of that is written inline with a local struct, so no other case can use it.

Session 5 is also a session where every total has something in it: none of the 24 expected values is 0. The case therefore shows that amounts reach the right column, but says nothing about columns that should stay empty. Those are where a wrongly grouped payment would show up in a session with fewer kinds of payment.

Session 9 is the natural place for that check, but it is checked only through report lines: the three head lines, "Dinheiro: 0 R$ 0,00" and "Total Venda: R$ 0,00". Suppose the query gave QTD_PICPAY as 1 for session 9 while its amount stayed at 0. Under the present lines the case still passes, because neither of the two totals it looks for changes. With the columns checked, it fails with the message "QTD_PICPAY of session 9".

Session 6 has a different gap. The comment over the data says that its 1000 and 70 would stand out in any total that mixed the sessions, which makes it a decoy for session 5. I also want it read in its own right, because it is open, belongs to another till and has another operator. A query that worked only for a closed session would then be caught.

I move the inline check into a fixture method, ConfereSessao, which takes the session id, the operator, the till and the expected columns. The alternative is to copy the loop into each case, but then every case needs the full column list with many zeros, and a copy that left a column out would not show it. The fixture is the right home because the method needs Conexao, and the fixture of session 20 can call it too.

The zeros need a rule of their own. I keep the 23 totals and counts in kColunasFechamento, and ConfereSessao adds each one that the caller does not list with an expected value of 0. Session 9 then passes an empty map and has all 23 columns checked, while session 5 passes the same 24 entries as today. IDFUNC stays out of the default list because it is an id, not a total, and 0 would be the wrong expectation. A case that knows the employee lists it, and the method checks it like any other entry.

A misspelt column name cannot slip through this rule. ConfereSessao looks up every key of the map with FieldByName, which raises an error when the field does not exist. The tolerance stays at 1e-9, since 5.1 has no exact binary form, and counts are still read as floating point so that one loop serves them all.

For session 6 the expected values follow from its rows and from the drawer formula that session 5 already obeys, where 55 - (25 - 75) gives 105. One cash payment of 1000 gives QTD_DINHEIRO 1, VALOR_DINHEIRO 1000 and TOTAL_VENDA 1000. The 70 put in the drawer gives ENTRADA 70, and with no withdrawal DINHEIRO_CAIXA is 1000 - (0 - 70), which is 1070. The other 18 totals must read 0. Today no case compares those columns for session 6, so a query that added the 70 to its sales would be noticed only if the same fault disturbed another session.

I also read the report of session 6, but only its head and three short amounts: the 70 entered, the empty withdrawal and the empty cancelled line. The 1000 and the 1070 I leave to the column check. How the renderer groups thousands is a formatting question that this case does not need to settle, and the numeric comparison is stricter about the value anyway.

Session 20 gets the same check next to the comparison of its stored totals with 187. Its change is 5 from the cash sale and 2 from the ticket sale, so TROCO is 7 and VALOR_DINHEIRO is 65 - 7, or 58. It has sale movements only, so the entries and withdrawals must be 0 and DINHEIRO_CAIXA equals the cash, 58. PicPay is the one kind of payment it lacks, so the two PicPay columns must be 0 while the other groups are filled, which neither session 5 nor session 9 can show.

Two limits are worth knowing. TField::AsFloat reads a null as 0.0, so the column check cannot tell a null total from a zero one. For session 9 the printed "Dinheiro: 0 R$ 0,00" and "Total Venda: R$ 0,00" lines still cover that for two totals, which is a reason to keep them. Also, the ASSERT_FALSE on an empty result ends ConfereSessao alone and not the calling case. That is acceptable, because the failure is already recorded and the checks that follow do not use the closed-over query.

Because a failed expectation now points at a line inside the shared method, the message has to identify the caller. Each message therefore carries the session id, and the column loop adds the column name. The comment on the data must change as well: it tells whoever alters an amount to update the expected columns of the query test, and now the amounts of session 6 have expected columns too. No report code needs to change, since these cases describe what the query is already meant to give.

@@ -40,7 +40,7 @@
 // CANCELADO NULL and still counts as sold (the debit 15), payment 4 says 'credito' in lower case
 // and still counts as credit, payment 9 has TROCO NULL and still adds its 3. The 1000 and the 70
 // of session 6 would stand out in any total that mixed the sessions. A changed amount must also be
-// changed in kLinhasSessao5 and in the expected columns of the query test.
+// changed in kLinhasSessao5 and in the expected columns of the cases on sessions 5 and 6.
 const char *const kDados[] = {
     "INSERT INTO FUNCIONARIO (ID, NOME, ATIVO) VALUES (3, 'ANA LIMA', 'T')",
     "INSERT INTO FUNCIONARIO (ID, NOME, ATIVO) VALUES (4, 'BETO SOUZA', 'T')",
@@ -150,6 +150,15 @@
     "Software Orvalis - (11) 4000-1234",
 };
 
+// The counts and amounts of the closing query. ConfereSessao expects 0 in each one a case does not
+// list, so a value under the wrong heading is noticed in a session that has nothing there.
+const char *const kColunasFechamento[] = {
+    "QTD_DINHEIRO",   "VALOR_DINHEIRO",   "QTD_CREDITO", "VALOR_CREDITO", "QTD_DEBITO",   "VALOR_DEBITO",
+    "QTD_PIX",        "VALOR_PIX",        "QTD_TICKET",  "VALOR_TICKET",  "QTD_PICPAY",   "VALOR_PICPAY",
+    "QTD_OUTROS",     "VALOR_OUTROS",     "TROCO",       "SERVICOS",      "QTD_SERVICOS", "ENTRADA",
+    "QTD_CANCELADOS", "VALOR_CANCELADOS", "RETIRADA",    "TOTAL_VENDA",   "DINHEIRO_CAIXA",
+};
+
 // Puts the rows of kDados in the database before each test. Cases that call the report functions
 // directly hand them Conexao and need no data module. ImprimeRelatorioFechamento gets just the
 // session id, so the case that expects a printed job calls CriaModulo first.
@@ -170,6 +179,30 @@
         // together.
         GravaInstalacao(QString::fromLatin1(Instalacao::TELEFONE_SUPORTE), QStringLiteral("(11) 4000-1234"));
     }
+    // Opens the closing query for one session and checks its only row: the operator, the till, the
+    // columns given and 0 in the others of kColunasFechamento.
+    void ConfereSessao(int idCaixa, const QString &nome, const QString &caixa,
+                       QMap<QString, double> esperados) {
+        for (const char *c : kColunasFechamento) {
+            const QString coluna = QString::fromLatin1(c);
+            if (!esperados.contains(coluna)) esperados.insert(coluna, 0);
+        }
+        TSQLQuery q;
+        AbreRelFechamento(q, Conexao, idCaixa);
+        ASSERT_FALSE(q.Eof()) << "no row for session " << idCaixa;
+        // Counts and ids are read as floating point too, so one loop serves all the columns. The small
+        // tolerance is needed because amounts such as 10.1 and 5.1 have no exact binary form. The
+        // message names the column and the session, as all the entries share one source line.
+        for (auto it = esperados.cbegin(); it != esperados.cend(); ++it)
+            EXPECT_NEAR(q.FieldByName(it.key())->AsFloat(), it.value(), 1e-9)
+                << it.key().toStdString() << " of session " << idCaixa;
+        EXPECT_EQ(q.FieldByName("NOME")->AsString(), nome) << "session " << idCaixa;
+        EXPECT_EQ(q.FieldByName("CAIXA")->AsString(), caixa) << "session " << idCaixa;
+        // A join that multiplied the session by its payments or movements would leave a second row
+        // here.
+        q.Next();
+        EXPECT_TRUE(q.Eof()) << "one row per session, session " << idCaixa;
+    }
     // The central data module on the case's database, as the closing finds it.
     void CriaModulo(const QString &impressora) {
         // The one-argument CriaModulo hides the inherited one, so the base version has to be
@@ -183,35 +216,18 @@
 // Checks the raw columns behind the report, so a wrong sum shows up here apart from any formatting
 // of the lines.
 TEST_F(RelFechamentoTest, QueryReadsTheGivenSessionOnly) {
-    TSQLQuery q;
-    AbreRelFechamento(q, Conexao, 5);
-    ASSERT_FALSE(q.Eof());
     // The counts are of payments, not sales: both cash payments belong to zelimo 1 and give
     // QTD_DINHEIRO 2. ENTRADA leaves out credits tied to a zelimo. Movements 1 to 5 are also 'C'
     // and add up to 219, so counting them would give 294 instead of 75. TROCO is 5 + 0.1 over the
     // payments of session 5.
-    const struct {
-        const char *coluna;
-        double valor;
-    } esperados[] = {
+    ConfereSessao(5, "ANA LIMA", "001", {
         {"QTD_DINHEIRO", 2}, {"VALOR_DINHEIRO", 55},  {"QTD_CREDITO", 1},    {"VALOR_CREDITO", 20},
         {"QTD_DEBITO", 1},   {"VALOR_DEBITO", 15},    {"QTD_PIX", 1},        {"VALOR_PIX", 12},
         {"QTD_TICKET", 1},   {"VALOR_TICKET", 8},     {"QTD_PICPAY", 1},     {"VALOR_PICPAY", 7},
         {"QTD_OUTROS", 1},   {"VALOR_OUTROS", 3},     {"QTD_CANCELADOS", 1}, {"VALOR_CANCELADOS", 99},
         {"TROCO", 5.1},      {"SERVICOS", 25},        {"QTD_SERVICOS", 1},   {"ENTRADA", 75},
         {"RETIRADA", 25},    {"DINHEIRO_CAIXA", 105}, {"TOTAL_VENDA", 120},  {"IDFUNC", 3},
-    };
-    // Counts and ids are read as floating point too, so one loop serves all the columns. The small
-    // tolerance is needed because amounts such as 10.1 and 5.1 have no exact binary form. The
-    // column name in the message tells which entry failed, as they share one source line.
-    for (const auto &e : esperados)
-        EXPECT_NEAR(q.FieldByName(QLatin1String(e.coluna))->AsFloat(), e.valor, 1e-9) << e.coluna;
-    EXPECT_EQ(q.FieldByName("NOME")->AsString(), "ANA LIMA");
-    EXPECT_EQ(q.FieldByName("CAIXA")->AsString(), "001");
-    // A join that multiplied the session by its payments or movements would leave a second row
-    // here.
-    q.Next();
-    EXPECT_TRUE(q.Eof()) << "one row per session";
+    });
 }
 
 // Session 9 has no movement, and its employee 99 does not exist. The session row must survive both
@@ -227,12 +243,29 @@
         << "an employee not on file leaves the name empty";
     EXPECT_TRUE(linhas.contains("Dinheiro: 0 R$ 0,00"));
     EXPECT_TRUE(linhas.contains("Total Venda: R$ 0,00"));
+    // Nothing is listed, so every count and amount has to be 0.
+    ConfereSessao(9, QString(), "003", {});
 }
 
 TEST_F(RelFechamentoTest, ReportOfTheSessionHasItsLinesInOrder) {
     // Comparing the whole list also catches a missing, extra or moved line and a change of
     // spacing, such as the two spaces after "Dinheiro Caixa:".
     EXPECT_EQ(RelatorioFechamentoCaixa(Conexao, 5).Linhas(), kLinhasSessao5);
+}
+
+// Session 6 is still open, on another till and with another operator. One cash sale and one entry in
+// the drawer are all it has, so nothing of session 5 may appear in it.
+TEST_F(RelFechamentoTest, OpenSessionOfAnotherTillReadsItsOwnTotals) {
+    // Cash in the till: 1000 - (0 - 70).
+    ConfereSessao(6, "BETO SOUZA", "002", {
+        {"QTD_DINHEIRO", 1},      {"VALOR_DINHEIRO", 1000}, {"ENTRADA", 70},
+        {"DINHEIRO_CAIXA", 1070}, {"TOTAL_VENDA", 1000},    {"IDFUNC", 4},
+    });
+    const QStringList linhas = RelatorioFechamentoCaixa(Conexao, 6).Linhas();
+    EXPECT_EQ(linhas.mid(1, 3), (QStringList{"Data: 08/03/2026", "Operador: BETO SOUZA", "Caixa: 002"}));
+    EXPECT_TRUE(linhas.contains("Entrada Caixa: R$ 70,00"));
+    EXPECT_TRUE(linhas.contains("Retirada Caixa: R$ 0,00"));
+    EXPECT_TRUE(linhas.contains("Canceladas: 0 R$ 0,00"));
 }
 
 TEST_F(RelFechamentoTest, UnknownSessionIsAnError) {
@@ -401,6 +434,15 @@
     // The stored totals are 45, 30, 11, 5, 20, 7, 15, 10, 9 and 35, which make 187. Whole numbers
     // of this size are exact in a double, so no wider tolerance is needed.
     EXPECT_DOUBLE_EQ(Vendas(), 187);
+    // The columns behind those lines. The change is 5 + 2, and with sale movements only the cash in the
+    // till is the cash received. No payment is PicPay, so its two columns stay at 0.
+    ConfereSessao(20, "ANA LIMA", "001", {
+        {"QTD_DINHEIRO", 2}, {"VALOR_DINHEIRO", 58}, {"QTD_CREDITO", 2},    {"VALOR_CREDITO", 50},
+        {"QTD_DEBITO", 4},   {"VALOR_DEBITO", 28},   {"QTD_PIX", 2},        {"VALOR_PIX", 30},
+        {"QTD_TICKET", 1},   {"VALOR_TICKET", 12},   {"QTD_OUTROS", 1},     {"VALOR_OUTROS", 9},
+        {"TROCO", 7},        {"DINHEIRO_CAIXA", 58}, {"QTD_CANCELADOS", 1}, {"VALOR_CANCELADOS", 99},
+        {"IDFUNC", 3},       {"TOTAL_VENDA", 187},
+    });
 
     // The summary and the movement report read the same totals.
     const QStringList resumo = RelatorioResumoCaixaResumido(Conexao, 20).Linhas();
